A voice's source menus cover nine modlines, but the binder passes only the velocity sources on to the engine. A source picked for bend, volume, crossfade, pan, either CC, aftertouch or poly aftertouch changes the scene and its label, yet the engine is not told, so what is heard need not match what the panel shows. Every modline source, for voice A and voice B, should reach the engine as the velocity ones do: when it is picked and when a selected scene announces its values. Deselecting a scene must release all of them again.

MakeBreakUiTi binds one scene in a fixed series of steps. Near the end it calls connectSources twice, for Source_A and Source_B of Velocity_Modline::, with slotSourceVelocityA and slotSourceVelocityB as targets. The comment above those calls says that only the velocity sources are hooked. No other modline group is passed to connectSources there.

The panel side covers much more. makeBreakUiTiVoiceSettings has a table of nine source menus, from sourceVelMenu to sourcePolyAftTchMenu, and binds each one to the Source_A or Source_B leaf of its own modline group. So the user can pick a source for all nine modlines in both voices. For eight of them the choice lands in the scene's value and stops there, as far as this binder is concerned.

The engine is ready for the rest. Host declares a slot taking a QString for each modline and voice: slotSourceBendA, slotSourceBendB, slotSourceVolumeA and so on, 18 in all including the two velocity ones. They have the same shape as the velocity slots, so the same connection from sigValueString fits them. I still want to check that each of these slots accepts the menu texts its modline offers, but their signatures suggest that it does.

Take a concrete case: voice B's sourceBendMenu emits some text X. Under the present lines Source_B of Bend_Modline:: receives X and sourceBendLabel shows it, but no Host slot is connected to that leaf, so slotSourceBendB is not called. With the change, the same leaf is also connected to slotSourceBendB, and the engine receives X when the value announces it. For the velocity menu nothing differs: Source_B of Velocity_Modline:: still goes to slotSourceVelocityB.

The simplest fix would be sixteen more connectSources calls below the existing two. That works, but the file would then list the modlines in three places: the form table in MakeBreakUiTi, the menu table in makeBreakUiTiVoiceSettings, and the run of hook calls. The present gap is exactly what such separate lists allow, since the menus cover nine groups while the hooks cover one. I prefer one row per modline that holds all its names, so that a modline cannot have a menu without an engine slot.

Each row therefore holds the form name, the group key, the source menu and label, and the Host slots for voice A and voice B. Three loops read it: one binds the modline forms, one binds the source menus of a voice form, and one hooks the sources to the engine. The two existing tables already list the groups in the same order, from Velocity_Modline:: to PlyAftTch_Modline::, so merging them reorders nothing. The label name sourcPolyAftTchlLabel looks misspelled, but it is a lookup key for a widget, so I keep it character for character.

I also consider hooking the engine inside makeBreakUiTiVoiceSettings, where the menus are bound anyway. That function works on the voice's form, so the engine would then depend on a widget being found on the panel. The velocity hooks sit in MakeBreakUiTi and need only the scene, and the new ones should have the same footing. Keeping them at that spot also leaves them before the Foot_Mode and voice Note_Mode hooks, with velocity still first.

The table contains SLOT strings, which deserves some care. In a debug build of Qt, SLOT goes through a function call and is not a plain literal, so a table at namespace scope could need initialisation before main. I put the table in a function-local static returned by reference, which is built when the first scene is bound. The strings themselves are ordinary literals and stay valid for the whole run, so storing the pointers is safe.

Unbinding needs no separate code. The hook loop passes make straight through, so a pass with 1 and a pass with 0 walk the same rows with the same leaf keys and slots. String-based disconnect matches on sender, signal, receiver and method, and all four are equal in the two passes. If one slot differed between the passes, an old scene copy would keep driving the engine after deselection, and a single table rules that out.

There is a second visible effect besides menu picks. When a scene is selected, its value leaves probably announce their values after the bindings are in place, since that is how the labels get their text. The newly hooked sources then reach the engine at that moment too. A scene that stores a different bend or pan source can therefore sound different once selected, and that is the wanted result: the engine follows what the panel displays.

Incomplete scenes remain harmless. If the tree has no Bend_Modline:: group, the source menu binding gets a null parent, which the comment there says is logged. connectSources logs a missing group as well, and it now runs twice for each of the nine groups, so such a scene produces two more debug lines per missing group and pass. A missing leaf or a missing Host is skipped quietly, as the comment above connectSources states.

The signatures of makeBreakUiTiModline, makeBreakUiTiVoiceSettings and connectSources stay as they are, because they are public members that other code may call. connectSources keeps taking a group key, a leaf key and a slot string, and the loop simply supplies them from the row. The only new include is QList, which holds the rows.

A few comments have to follow. The line saying that only the velocity sources are hooked becomes false, so it now states that both sources of every modline are. The comment above MakeBreakUiTi says that its lists fix what both directions touch, and the shared table now belongs in that sentence. The overview at the top gets a short mention of the table, since a maintainer who adds a modline should start there.

A test should bind a tree with a Host attached, set Source_A and Source_B of each modline group, and check that the matching voice's source changes and the other voice's does not. A swapped A and B, or CC1 crossed with CC2, is the likeliest mistake in a table like this, so distinct values per leaf are worth the effort. It should then unbind the tree, set the leaves again and check that the engine keeps its earlier sources. Binding, unbinding and binding again should deliver each change once.

@@ -4,7 +4,9 @@
  * goes through makeBreak, which connects when make is 1 and disconnects when it is 0, so the same
  * lookup code serves selection and deselection; any other value of make does nothing. Groups such
  * as "Velocity_Modline::" are found in the scene by key, and their leaves among the group's
- * children. Missing widgets or values are skipped, some with a debug log.
+ * children. The nine modlines are the rows of one table, which names for each its form, its source
+ * menu and the engine slots that follow its sources. Missing widgets or values are skipped, some with
+ * a debug log.
  */
 #include "connector.h"
 
@@ -21,6 +23,8 @@
 #include "presetmanager.h"
 #include "treeitem.h"
 
+#include <QList>
+
 namespace {
 
 // A null parent gives null, so lookups can be chained without checks between them.
@@ -56,6 +60,54 @@
 {
     makeBreak(value, valueSignal, receiver, receiverSlot, make);
     makeBreak(sender, senderSignal, value, valueSlot, make);
+}
+
+// Everything that is bound by name for one modline. Both voice forms use the same menu and label names;
+// the engine has a slot of its own for the source of each voice.
+struct ModlineBinding
+{
+    const char* formName;
+    const char* groupKey;
+    const char* sourceMenu;
+    const char* sourceLabel;
+    const char* hostSlotA;
+    const char* hostSlotB;
+};
+
+// The forms modline_1 to modline_9 stand in this order on the panel. The table is built at its first use,
+// since SLOT is a function call in debug builds.
+const QList<ModlineBinding>& modlineBindings()
+{
+    static const QList<ModlineBinding> bindings = {
+        {"modline_1", "Velocity_Modline::",
+         "sourceVelMenu", "sourceVelLabel",
+         SLOT(slotSourceVelocityA(QString)), SLOT(slotSourceVelocityB(QString))},
+        {"modline_2", "Bend_Modline::",
+         "sourceBendMenu", "sourceBendLabel",
+         SLOT(slotSourceBendA(QString)), SLOT(slotSourceBendB(QString))},
+        {"modline_3", "Volume_Modline::",
+         "sourceVolumeMenu", "sourceVolumeLabel",
+         SLOT(slotSourceVolumeA(QString)), SLOT(slotSourceVolumeB(QString))},
+        {"modline_4", "XFade_Modline::",
+         "sourceXFadeMenu", "sourceXFadeLabel",
+         SLOT(slotSourceXFadeA(QString)), SLOT(slotSourceXFadeB(QString))},
+        {"modline_5", "Pan_Modline::",
+         "sourcePanMenu", "sourcePanLabel",
+         SLOT(slotSourcePanA(QString)), SLOT(slotSourcePanB(QString))},
+        {"modline_6", "CC1_Modline::",
+         "sourceCC1Menu", "sourceCC1Label",
+         SLOT(slotSourceCC1A(QString)), SLOT(slotSourceCC1B(QString))},
+        {"modline_7", "CC2_Modline::",
+         "sourceCC2Menu", "sourceCC2Label",
+         SLOT(slotSourceCC2A(QString)), SLOT(slotSourceCC2B(QString))},
+        {"modline_8", "AftTch_Modline::",
+         "sourceAftTchMenu", "sourceAftTchLabel",
+         SLOT(slotSourceAftTchA(QString)), SLOT(slotSourceAftTchB(QString))},
+        {"modline_9", "PlyAftTch_Modline::",
+         "sourcePolyAftTchMenu", "sourcPolyAftTchlLabel",
+         SLOT(slotSourcePlyAftTchA(QString)), SLOT(slotSourcePlyAftTchB(QString))},
+    };
+    return bindings;
 }
 
 } // namespace
@@ -181,23 +233,15 @@
 
 // Binds or unbinds all of one scene: the nine modline forms, the display-slot and foot-mode menus,
 // both voice forms, the scene's note mode and controller numbers, the engine hooks and the chord
-// keys. Deselection walks the same steps with make 0, so these lists fix what both directions
-// touch.
+// keys. Deselection walks the same steps with make 0, so these lists and modlineBindings fix what
+// both directions touch.
 void Connector::MakeBreakUiTi(TreeItem* scene, int make)
 {
     if (!scene || !makesOrBreaks(make))
         return;
 
-    // The forms modline_1 to modline_9 stand in this order on the panel.
-    static const char* const modlines[][2] = {
-        {"modline_1", "Velocity_Modline::"},  {"modline_2", "Bend_Modline::"},
-        {"modline_3", "Volume_Modline::"},    {"modline_4", "XFade_Modline::"},
-        {"modline_5", "Pan_Modline::"},       {"modline_6", "CC1_Modline::"},
-        {"modline_7", "CC2_Modline::"},       {"modline_8", "AftTch_Modline::"},
-        {"modline_9", "PlyAftTch_Modline::"},
-    };
-    for (const auto& modline : modlines)
-        makeBreakUiTiModline(scene, modline[0], modline[1], make);
+    for (const ModlineBinding& modline : modlineBindings())
+        makeBreakUiTiModline(scene, modline.formName, modline.groupKey, make);
 
     // These menus sit directly on the front panel and write leaves of the scene itself, not of a
     // group.
@@ -220,9 +264,12 @@
     connectModlinePartInt(frontPanel, "cc2NumEdit", scene, "CtlNum2", make);
 
     // Menu values reach the engine at once; numbers reach it through its bound fields at the next
-    // selection or revert. Only the velocity sources are hooked.
-    connectSources(scene, "Velocity_Modline::", "Source_A", SLOT(slotSourceVelocityA(QString)), make);
-    connectSources(scene, "Velocity_Modline::", "Source_B", SLOT(slotSourceVelocityB(QString)), make);
+    // selection or revert. Both sources of every modline are hooked, each to the slot of its own voice;
+    // this needs only the scene, so it does not depend on the voice forms being there.
+    for (const ModlineBinding& modline : modlineBindings()) {
+        connectSources(scene, modline.groupKey, "Source_A", modline.hostSlotA, make);
+        connectSources(scene, modline.groupKey, "Source_B", modline.hostSlotB, make);
+    }
     // Foot_Mode is hooked on the scene and each Note_Mode on its own voice group. A missing group
     // yields a null value, and hookEngine then does nothing.
     hookEngine(findValue(scene, "Foot_Mode"), SLOT(slotMenuKeySafety(QString)), make);
@@ -268,22 +315,12 @@
         connectModlinePartInt(form, number[0], voice, number[1], make);
 
     // Each voice edits its own source leaf of every modline group.
-    static const char* const sources[][3] = {
-        {"sourceVelMenu", "sourceVelLabel", "Velocity_Modline::"},
-        {"sourceBendMenu", "sourceBendLabel", "Bend_Modline::"},
-        {"sourceVolumeMenu", "sourceVolumeLabel", "Volume_Modline::"},
-        {"sourceXFadeMenu", "sourceXFadeLabel", "XFade_Modline::"},
-        {"sourcePanMenu", "sourcePanLabel", "Pan_Modline::"},
-        {"sourceCC1Menu", "sourceCC1Label", "CC1_Modline::"},
-        {"sourceCC2Menu", "sourceCC2Label", "CC2_Modline::"},
-        {"sourceAftTchMenu", "sourceAftTchLabel", "AftTch_Modline::"},
-        {"sourcePolyAftTchMenu", "sourcPolyAftTchlLabel", "PlyAftTch_Modline::"},
-    };
     // For example, the B form's sourceBendMenu writes Source_B of Bend_Modline::. A missing
     // modline group reaches connectModlinePartMenuText as a null parent and is logged there.
     const char* leafKey = voiceA ? "Source_A" : "Source_B";
-    for (const auto& source : sources)
-        connectModlinePartMenuText(form, source[0], source[1], findGroup(scene, source[2]), leafKey, make);
+    for (const ModlineBinding& modline : modlineBindings())
+        connectModlinePartMenuText(form, modline.sourceMenu, modline.sourceLabel,
+                                   findGroup(scene, modline.groupKey), leafKey, make);
 }
 
 // A missing group is logged here; a missing leaf or host is skipped quietly in hookEngine.
